The print tests' ReadAndPrint helper can only print a module's settings exactly as they were read. A test that needs particular settings at print time has to repeat the whole read, print and exit sequence by hand, as the throttle-figures test does, and that copy can drift from the helper. Let such a test state just its settings and share the sequence, with existing calls unchanged.

ReadAndPrint clicks READ, clicks COPY when f.copy is set, and then takes the before_ settings straight away. A caller therefore has no point at which it can set a value between reading the module and printing. PrintingTheThrottleFiguresChangesNoSetting needs exactly that point, because it wants gArdo_WOTSteps at 0 and fixed pedal voltages. So it carries its own Run call with the same snapshots, the same Msg_ResetRecorder and UiTest_QueueFile calls, the same menu command and the same exit click. Only five assignments in that block belong to the test. If the sequence in the helper changes later, nothing makes the copy follow.

Setting the globals before calling ReadAndPrint is not a substitute, since the READ click comes afterwards and probably overwrites at least some of them. Doing it after the helper returns is too late, because the PDF is already written. I could put a callback into Family, but Family describes a module and its expected sheets, and this is something one test does. An optional last parameter on ReadAndPrint, a std::function<void()> named adjust that defaults to nullptr, keeps the hook at the call that needs it. Existing two-argument calls compile as they are.

The position of the call matters on both sides. It has to come after COPY, so that copying cannot replace a value that the test has just set. It also has to come before before_ is taken. Otherwise Changed(before_, after_) would count the test's own assignments as changes made by printing, and the check that printing alters nothing would fail for the wrong reason. I state this order in the comment above the helper, since a later user of the parameter depends on it.

For the throttle test, the present lines read the module, set gArdo_PulleyDiameter to 1.0, gWOTApps1V to 4.5, gIdleApps1V to 0.5 and the step count and pedal range to 0, and then snapshot and print. With the hook, the test passes Family{} and a lambda holding those five assignments. Family{} is value-initialised, so copy is false and no COPY click happens, just as in the present block. before_ still holds a step count of 0, and the later expectation that gArdo_WOTSteps is 0 has the same meaning. For a call without the third argument, adjust is an empty std::function, the if skips it, and the snapshot directly follows READ or COPY as it does today.

The one difference for the throttle test is that the helper's full sequence now runs for it, including whatever the helper records after printing. That only fills members of the fixture and touches no setting. The lambda needs no capture, because it writes globals only. Taking adjust by const reference is safe, because Run is modal and returns before the argument goes away. No new expectation is needed: the existing checks on the printed figures, on Changed and on the step count already pin down that the adjusted values are in force and survive the print.

@@ -101,11 +101,15 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   // READ (and COPY), then Print into pdf with the settings taken on both
-  // sides of the command; the recorder holds what Print said.
-  void ReadAndPrint(const Family& f, const std::string& pdf) {
+  // sides of the command; the recorder holds what Print said. adjust, when
+  // given, sets values of the test's own after READ and COPY and before the
+  // first taking, so they print and do not count as changes.
+  void ReadAndPrint(const Family& f, const std::string& pdf,
+                    const std::function<void()>& adjust = nullptr) {
     Run({[] { UiTest_Click(IDC_BUTTON_Read); },
          [&] {
            if (f.copy) UiTest_Click(IDC_BUTTON_Copy);
+           if (adjust) adjust();
            before_ = TakeSettings();
            Msg_ResetRecorder();
            UiTest_QueueFile(pdf);
@@ -274,20 +278,13 @@
 TEST_F(PrintFile, PrintingTheThrottleFiguresChangesNoSetting) {
   Start("shiftlock-gen1-combo:gen2");
   const std::string pdf = Path("combo.pdf");
-  Run({[] { UiTest_Click(IDC_BUTTON_Read); },
-       [&] {
-         gArdo_PulleyDiameter = 1.0L;
-         gWOTApps1V = 4.5L;
-         gIdleApps1V = 0.5L;
-         gArdo_WOTSteps = 0;
-         gArdo_EtcIncreasedPedalRange = 0;
-         before_ = TakeSettings();
-         Msg_ResetRecorder();
-         UiTest_QueueFile(pdf);
-         UiTest_Menu(IDM_Print);
-         after_ = TakeSettings();
-       },
-       [] { UiTest_Click(IDC_BUTTON_Exit); }});
+  ReadAndPrint(Family{}, pdf, [] {
+    gArdo_PulleyDiameter = 1.0L;
+    gWOTApps1V = 4.5L;
+    gIdleApps1V = 0.5L;
+    gArdo_WOTSteps = 0;
+    gArdo_EtcIncreasedPedalRange = 0;
+  });
   EXPECT_TRUE(Msg_Recorded().empty()) << AllTexts();
   EXPECT_EQ(Changed(before_, after_), "");
   EXPECT_EQ(gArdo_WOTSteps, 0);
